Closing an IMAP session with removal requested sends every UID the session flagged in a single UID EXPUNGE line, however many there are. After a big clean-up that line can grow past what a server accepts. The server then refuses the command and no message is removed, without any sign of it. Removal should work for long lists as well, with every command line kept to a length servers can be expected to take. Short lists should go out exactly as today. If the server refuses part of the work, closing should stop expunging there and leave the remaining messages flagged.

When close is called with removeFlagged on a selected IMAP folder, and the server offers UIDPLUS, the session joins the whole of d->flagged with commas and passes it to imapCommand as one "UID EXPUNGE" command. Nothing limits the length of that line. It grows by the digits of one UID plus a comma for each message the session has flagged, so its size depends only on how much was deleted before closing.

IMAP servers do limit the length of a command line. RFC 2683 advises clients to keep a line to about 1000 octets and servers to accept at least 8000, so a client that goes past the second figure relies on the generosity of the server. An overlong line typically earns a BAD answer, and some servers drop the connection instead. Because the command is a single unit, a refusal means that none of the flagged messages is removed, not just the ones at the end of the list.

The failure is also silent. imapCommand reports a refusal through its boolean result, and close discards that result; the surrounding catch swallows anything else. That silence is deliberate, since close promises never to throw, and I keep it. It does mean that the user only finds the messages still in the mailbox with \Deleted set. The returned mail checker deletes messages through this session, so a mailbox with a large backlog of bounces is where a long list is most probable.

Take 1000 flagged messages with the UIDs 1000000 to 1000999. Each UID has 7 digits, so the joined list is 7999 characters long, and "UID EXPUNGE " adds 12 more. That makes 8011 octets before the tag and the line end, already beyond what RFC 2683 asks servers to accept. With the list split at 900 characters, 112 of these UIDs fit in one set, because 112 of them take 895 characters and one more would make 903. The session then sends nine commands: eight with 112 UIDs and a last one with 104. The longest is 907 octets plus the tag and the line end.

The small case must not change. For the UIDs 7 and 9 the present code sends "UID EXPUNGE 7,9". The new helper starts a set with 7, finds that a comma and 9 still fit, and returns the single set "7,9", so the same command goes out. The order of the UIDs is the order in which they were flagged, as it is now.

I choose 900 characters for the set so that the command name, the tag and the CRLF still fit within the advised 1000 octets. A limit close to 8000 would need fewer round trips, but it would lean on every server honouring the larger figure. Expunging happens once, at the end of the session, so a few extra commands cost little. The comparison counts the comma as well, and a set of exactly 900 characters is still allowed. An IMAP UID is a 32-bit number of at most ten digits, so a single UID always fits in a set.

Another way to shorten the line is to collapse consecutive UIDs into ranges such as 7:9. I leave that out because it does not bound the length: UIDs with gaps between them would still produce one long list. It would also change the form of the command for short lists, which work today. Another tempting shortcut, the plain CLOSE command, is ruled out by the rule that another program's \Deleted messages must stay, and the comment above this block says so.

Splitting raises a question that a single command does not have: what to do when one set fails. I stop at the first command that imapCommand does not report as successful. A server that denies permission to expunge would deny it again for each further set. If the connection has died or stopped answering, carrying on could mean one more wait for each remaining set while the user is closing the session. The sets that were already accepted stay expunged, and the other messages keep \Deleted, which is the state they are all left in today when the single command is refused.

Sending several commands in a row is safe because they name messages by UID. Expunging the first set renumbers the messages that remain, but it does not change their UIDs, so the later sets still point to the same messages. The UIDPLUS and connection checks stay in front of the loop and are made once. A connection that fails between two sets shows up as a false result and ends the loop.

A test should flag enough messages for the joined list to exceed 900 characters, close with removal, and check on the server side that several UID EXPUNGE lines arrive, that no set is longer than 900 characters, and that together they name exactly the flagged UIDs. A second case should confirm that two flagged messages still produce one command. A third should have the server refuse the second command and check that no third one follows and that close still returns normally.

@@ -5,7 +5,8 @@
  * the Impl's own helpers, POP3 through vmime's folder or the Impl's pipelined helpers. Failures
  * inside these calls pass through rethrow, which abandons a broken connection and throws
  * EPellimoreError with text for the user. close resets every per-connection field, and it runs
- * before each connect and in the destructor.
+ * before each connect and in the destructor. When asked to remove the flagged messages, it sends
+ * their UIDs in as many UID EXPUNGE commands as it takes to keep each command line short.
  */
 #include "mailboxsession_p.h"
 
@@ -18,6 +19,8 @@
 #include <vmime/net/pop3/POP3Store.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using mail::mailplatform::connectErrorText;
 using mail::mailplatform::configure;
@@ -25,6 +28,32 @@
 using mail::mailplatform::newSession;
 using mail::mailplatform::requireHostAndPort;
 using mail::mailplatform::utf8;
+
+namespace {
+
+// Longest UID set sent in one command. RFC 2683 (3.2.1.5) advises clients to keep a command line
+// to about 1000 octets; what is left over is for the tag, the command's name and the CRLF.
+constexpr size_t kMaxUidSetLength = 900;
+
+// The UIDs as comma-separated sets, in the order given, none longer than kMaxUidSetLength. A UID
+// has ten digits at most, so one alone always fits.
+std::vector<std::string> uidSets(const QStringList &uids)
+{
+    std::vector<std::string> sets;
+    for (const QString &uid : uids) {
+        const std::string text = utf8(uid);
+        // The comma before the UID counts towards the length too.
+        if (sets.empty() || sets.back().size() + 1 + text.size() > kMaxUidSetLength) {
+            sets.push_back(text);
+            continue;
+        }
+        sets.back() += ',';
+        sets.back() += text;
+    }
+    return sets;
+}
+
+}  // namespace
 
 [[noreturn]] void TMailboxSession::Impl::rethrow(const QString &server)
 {
@@ -331,9 +360,18 @@
         try {
             auto connection = d->imapConnection();
             // Without UIDPLUS no UID EXPUNGE is sent and the messages keep \Deleted; with it, UIDs
-            // 7 and 9 give "UID EXPUNGE 7,9".
-            if (connection && connection->isConnected() && connection->hasCapability("UIDPLUS"))
-                d->imapCommand("UID EXPUNGE " + utf8(d->flagged.join(u',')));
+            // 7 and 9 give "UID EXPUNGE 7,9", and a list too long for one line goes in several
+            // commands, since a server refuses an overlong line whole.
+            if (connection && connection->isConnected() && connection->hasCapability("UIDPLUS")) {
+                // UIDs outlive the renumbering each expunge brings, so the later sets stay valid.
+                // The first command that fails ends the loop: the server would probably refuse the
+                // others too, or is gone, and each would be one more wait. Their messages keep
+                // \Deleted.
+                for (const std::string &set : uidSets(d->flagged)) {
+                    if (!d->imapCommand("UID EXPUNGE " + set))
+                        break;
+                }
+            }
         } catch (...) {
         }
     }
